With a password set, the zip writer encrypts the entries that have data, so a folder or an empty file stays unencrypted in the same archive. The good-archive part of the read-back test uses files that are all encrypted, so it would miss a reader that reports every entry as encrypted. We want a test over a mixed archive. It should check that a listing made without the password, and a read-back made with it, both report the right name, size, folder mark and encrypted mark for each entry, and that the read-back delivers the right contents.

The sink at the end of the read-back test is a local struct, `Collect`, which records names and contents, counts finished entries, and has `EXPECT_TRUE(entry.encrypted)` inside `BeginEntry`. That suits the archive it reads, whose two entries, `ORVBackup.fbk` and `small.txt`, both have data. It also means that this check only ever sees the value true. A reader that set `encrypted` to true for every entry would pass it unchanged.

The difference matters because `SetPassword` is documented to encrypt every entry with data, which leaves folders and empty files in the clear. One archive therefore normally holds both kinds. `ListArchive` takes only the open file and no password, and it returns the same `ArchiveEntryInfo` that the sink receives. A caller that shows a listing, and perhaps decides from it whether to ask for a password, depends on that flag being right in both directions.

The new test needs a sink as well, but `Collect` cannot serve it as it stands: it is local to one test, and its built-in expectation would fail on the first folder. I could write a second, similar struct, but then two copies of the collecting code would have to be kept alike. I prefer to move it in front of the fixture as `CollectingSink`, which keeps each `ArchiveEntryInfo` whole and judges nothing itself. The read-back test then makes the encrypted check over `sink.entries` after the read, with the entry's name in the failure text, so that check is kept. Its checks of names, contents and `ended` stay as they are.

For the mixed archive I use a map from entry name to expected contents: `DOCMAN/` and `empty.txt` with nothing, `DOCMAN/letter.doc` with 5000 bytes of marked text, and `tiny.txt` with `five!`. The files are written from that same map, skipping the name that ends in a slash, because `dir.Write` creates parent folders by itself. The expected flags follow from the map too: an entry is a folder when its name ends in `/`, and it is encrypted when its contents are not empty. No second table of expectations can then drift away from the first.

Take `empty.txt` as an example. If the reader wrongly set `encrypted` to true for it, the present `EXPECT_TRUE` would accept that value. The new comparison expects `!expected->second.empty()`, which is false for empty contents, so it fails under a trace that names the entry. For `tiny.txt` the same expression gives true, and the expected size is 5. That is the size of the plain contents, not of the encrypted data, so a listing that reported the compressed size would also fail.

The order of the central directory is not something this test should fix, so entries are looked up in the map by name. What I do compare by position is the listing against the read-back: `sink.entries[i].name` must equal `listed[i].name`. The header describes both as coming from the central directory, and the sink as following its order, so they should agree. Both sizes are asserted before the loop, so indexing `sink.entries` and `sink.contents` stays in range even when an entry is missing.

The listing and the read-back use the same open `File`, with the listing first. `ReadArchive` works on the open file alone and has to find the end records itself, so it probably seeks to whatever it needs and does not depend on the position that the listing leaves behind. Using one handle also covers the natural sequence of listing an archive and then taking its entries out.

The test should pin down name, size, folder mark and encrypted mark for both calls, plus the contents for the read-back. I leave the DOS time and date and the external attributes alone, since they depend on the file system and have nothing to do with encryption. Wrong passwords need no repetition here either, because the read-back test already expects an `EArchiveVerifyError` for its spoilt cases. Beyond the shared sink, the only other need is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr char kPassword[] = "Zwölf Boxkämpfer 2026!";
 constexpr char kMarker[] = "PLAINTEXT-MARKER-7f3a9c";
+
+// Keeps what a read-back hands over: each entry's details and inflated bytes, in order.
+struct CollectingSink : ArchiveEntrySink {
+  std::vector<ArchiveEntryInfo> entries;
+  std::vector<std::string> names, contents;
+  int ended = 0;
+  void BeginEntry(const ArchiveEntryInfo& entry) override {
+    entries.push_back(entry);
+    names.push_back(entry.name);
+    contents.emplace_back();
+  }
+  void EntryData(const char* data, size_t count) override { contents.back().append(data, count); }
+  void EndEntry() override { ++ended; }
+};
 
 class ZipEncryptedTest : public ZipArchiveFixture {
  protected:
@@ -163,17 +178,7 @@
   }
 
   // The good archive: every entry handed over whole, in order.
-  struct Collect : ArchiveEntrySink {
-    std::vector<std::string> names, contents;
-    int ended = 0;
-    void BeginEntry(const ArchiveEntryInfo& entry) override {
-      names.push_back(entry.name);
-      contents.emplace_back();
-      EXPECT_TRUE(entry.encrypted);
-    }
-    void EntryData(const char* data, size_t count) override { contents.back().append(data, count); }
-    void EndEntry() override { ++ended; }
-  } sink;
+  CollectingSink sink;
   std::string reason;
   auto file = env.OpenFile(archive, OpenMode::kRead, &reason);
   ASSERT_TRUE(file) << reason;
@@ -185,6 +190,43 @@
   EXPECT_EQ(sink.names, (std::vector<std::string>{"ORVBackup.fbk", "small.txt"}));
   EXPECT_EQ(sink.contents, (std::vector<std::string>{big, "small"}));
   EXPECT_EQ(sink.ended, 2);
+  for (const ArchiveEntryInfo& entry : sink.entries) EXPECT_TRUE(entry.encrypted) << entry.name;
+}
+
+// Folders and empty files stay unencrypted beside the encrypted entries: the listing,
+// which takes no password, and the read-back both tell the two kinds apart.
+TEST_F(ZipEncryptedTest, TheListingAndTheReadBackTellWhichEntriesAreEncrypted) {
+  const std::map<std::string, std::string> contents = {{"DOCMAN/", ""},
+                                                       {"DOCMAN/letter.doc", MarkedText(5000)},
+                                                       {"empty.txt", ""},
+                                                       {"tiny.txt", "five!"}};
+  for (const auto& [name, bytes] : contents)
+    if (!name.ends_with("/")) dir.Write("src/" + name, bytes);
+  WriteArchive("mixed.zip", kPassword);
+
+  std::string reason;
+  auto file = env.OpenFile(dir / "mixed.zip", OpenMode::kRead, &reason);
+  ASSERT_TRUE(file) << reason;
+  const std::vector<ArchiveEntryInfo> listed = ListArchive(*file);
+  CollectingSink sink;
+  ArchiveReadOptions options;
+  options.password = kPassword;
+  options.sink = &sink;
+  ReadArchive(*file, options);
+  ASSERT_EQ(listed.size(), contents.size());
+  ASSERT_EQ(sink.entries.size(), contents.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    const auto expected = contents.find(listed[i].name);
+    ASSERT_NE(expected, contents.end());
+    EXPECT_EQ(sink.entries[i].name, listed[i].name);
+    EXPECT_EQ(sink.contents[i], expected->second);
+    for (const ArchiveEntryInfo& entry : {listed[i], sink.entries[i]}) {
+      EXPECT_EQ(entry.size, expected->second.size());
+      EXPECT_EQ(entry.folder, entry.name.ends_with("/"));
+      EXPECT_EQ(entry.encrypted, !expected->second.empty());
+    }
+  }
 }
 
 // The staging buffer's swap file, which lies in the temporary folder while the archive
